LoudnessNormalizer::create accepts a channel count, but interleaved multi-channel audio is not handled frame by frame. With six channels the loudness measurement slips out of channel order after the first block. In stereo at 48000 Hz the output comes back with left and right exchanged, and a gain change can fall inside a frame.

Please support interleaved input properly: measurement, gain changes and the limiter's delay should all respect whole frames, with the delay lasting as long as it does for mono. Counts above 512 channels, where a frame exceeds a measurement block, should be refused at creation. Mono output must stay exactly as it is.

LoudnessNormalizer stores channels_ and passes a frame count to ebur128_add_frames_float, so it is meant to take interleaved input. Everything else in normalize_loudness counts single samples, however. Three things go wrong once a frame holds more than one sample: where a measurement block ends, how far the limiter shifts the stream, and where a new gain starts to apply.

The block is the first. measurement_ is handed over when it reaches kLoudnessBlock, which is 512, and the frame count is measurement_.size() / channels_. With six channels that is 85 frames, or 510 samples, and then measurement_.clear() discards the two samples left over. The next block starts at sample 512, which is channel index 2 of its frame, yet the meter takes it as channel index 0. Each block moves the assignment further. With one, two or four channels 512 divides evenly, so the fault does not show there.

The second is the limiter. It is constructed with the plain sample rate, and its buffer holds a hundredth of that, so 480 entries at 48000 Hz and a lag of 479 samples. For stereo that is an odd number of interleaved samples. If the only non-zero input is 0.5 in the left slot of frame 0, it leaves at output index 479, which is the right slot of frame 239. Every left sample lands in a right slot in this way, and every right sample in a left one. At 44100 Hz the lag is 440 samples, so stereo happens to stay in order, but the delay is only half as long in time as it is for mono.

The third is smaller. The sample that completes a block is multiplied by the gain just derived from that block. In mono this is harmless, since the sample is a whole frame. In stereo the right sample of that frame gets the new gain, while the left one has already left with the old gain.

For the block I take the largest multiple of the channel count that fits in kLoudnessBlock. Six channels then give 510 samples, all of them measured, and the next block begins at channel index 0. One, two and four channels still give 512. The alternative is to keep a block of 512 and carry the remainder over in measurement_, but then the gain would be updated in the middle of a frame, and that would need separate handling. Ending every block on a frame boundary settles both questions. It also means that a caller may split a frame between two calls, because the partial block simply waits in measurement_.

For the delay, the limiter's constructor takes a rate and no entry count, so I derive a suitable rate for it. The lag in frames is what a mono stream would get, multiplied by the channel count and increased by one entry, because the buffer lags by one less than its size. Stereo at 48000 Hz needs 479 * 2 + 1 = 959 entries, which corresponds to a rate of 95900. The 0.5 from the earlier example then leaves at index 958, the left slot of frame 479. In mono the same formula gives 480 entries at 48000 Hz and 441 at 44100 Hz, exactly as now, so it needs no special case. Running one limiter per channel would also work, but it would mean a different member in the class for no better result.

For the gain, each sample takes the gain that was in force before it was measured. When a block completes, gain_ is updated and the next frame is the first to use it. Mono has to keep its present behaviour, where the completing sample already gets the new gain, so with one channel the local value is refreshed after the update. gain() still reports the new value as soon as the block is complete.

The block size needs a frame to fit in 512 samples. With more channels than that, the present division yields zero frames, so nothing could be measured anyway. I refuse such counts in create with the existing "invalid channel count" wording, and a count of 0 keeps its exact text. The bound also keeps the limiter's rate within 32 bits: 512 channels at 2822400 Hz come to roughly 1.45 billion.

The capture code mixes multi-channel input down with audio_to_mono before it calls normalize_loudness, so it probably creates its normalizer with one channel and sees no difference. Someone who normalizes stereo directly will notice the longer delay in samples and the corrected channel order.

Tests should pin a stereo pulse at 48000 Hz coming out in its own channel after 479 frames. They should also check that a six-channel stream with a steady signal in channel index 0 alone, and silence elsewhere, gives the same output whether it is fed whole or in chunks that split frames. A mono run compared sample by sample with the present output would guard the unchanged case, and create with 513 channels should return the error.

@@ -3,7 +3,8 @@
  * to mono and changes the sample rate. HighPassFilter, TruePeakLimiter and LoudnessNormalizer
  * carry state from one call to the next, so one instance must serve one continuous stream, fed in
  * order. The normalizer measures the incoming samples in blocks, derives a gain from them and
- * passes each amplified sample through its limiter. The mono and resampling functions keep nothing
+ * passes each amplified sample through its limiter. Its input may be interleaved: blocks, gain
+ * changes and the limiter's delay all cover whole frames. The mono and resampling functions keep nothing
  * between calls; each resampling call builds its own converter for the whole input.
  */
 #include "audio/audio_processing.h"
@@ -31,6 +32,24 @@
     case EBUR128_ERROR_NO_CHANGE: return "no change";
     default: return "unknown error";
   }
+}
+
+// The number of interleaved samples the normalizer measures at a time: as many whole frames as fit
+// in kLoudnessBlock. One, two or four channels fill all 512 samples, six channels take 85 frames,
+// which is 510 samples. If a block ended inside a frame, the next one would start at the wrong
+// channel. The channel count must be between 1 and kLoudnessBlock.
+std::size_t block_samples(unsigned channels) {
+  return kLoudnessBlock - kLoudnessBlock % channels;
+}
+
+// The rate to construct the limiter with, so that it delays an interleaved stream by whole frames
+// and for as long as it delays a mono one. The limiter holds a hundredth of its rate in entries and
+// lags by one entry less. Stereo at 48000 Hz has to lag by 479 frames, which is 958 samples, so it
+// needs 959 entries and a rate of 95900. One channel gets the entries its own rate would give.
+// With at most kLoudnessBlock channels and the rates create() accepts, the result fits 32 bits.
+std::uint32_t limiter_rate(unsigned channels, unsigned sample_rate) {
+  const std::uint32_t delay_frames = std::max<std::uint32_t>(sample_rate / 100, 1) - 1;
+  return (delay_frames * channels + 1) * 100;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   return out;
 }
 
-// The buffers hold 10 ms, 480 entries at 48000 Hz, and at least one entry so that the modulo in
+// The buffers hold 10 ms of a mono signal, 480 entries at 48000 Hz; for interleaved input the
+// caller passes the higher limiter_rate(). They have at least one entry so that the modulo in
 // process() never divides by zero. reduction_ takes its size from delay_, so delay_ must be
 // declared first in the class.
 TruePeakLimiter::TruePeakLimiter(std::uint32_t sample_rate, float ceiling)
@@ -96,7 +116,8 @@
     return std::unexpected(std::format("Failed to create EBU R128 normalizer: {}", cause));
   };
   // libebur128 says only that it failed; name the causes it checks for.
-  if (channels == 0) return failed("invalid channel count 0");
+  // A frame must also fit in one measurement block.
+  if (channels == 0 || channels > kLoudnessBlock) return failed(std::format("invalid channel count {}", channels));
   if (sample_rate < 16 || sample_rate > 2822400) return failed(std::format("invalid sample rate {}", sample_rate));
   auto meter = std::make_unique<Meter>();
   meter->state = ebur128_init(channels, sample_rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
@@ -105,7 +126,9 @@
 }
 
 LoudnessNormalizer::LoudnessNormalizer(std::unique_ptr<Meter> meter, unsigned channels, unsigned sample_rate)
-    : meter_(std::move(meter)), channels_(channels), limiter_(sample_rate, kLimiterCeiling) {
+    : meter_(std::move(meter)),
+      channels_(channels),
+      limiter_(limiter_rate(channels, sample_rate), kLimiterCeiling) {
   // Clearing a vector keeps its capacity, so this one allocation serves all later blocks.
   measurement_.reserve(kLoudnessBlock);
 }
@@ -118,15 +141,18 @@
 
 // Returns as many samples as it gets, delayed by the limiter. A partly filled block waits in
 // measurement_ for the next call, so gain changes follow the block size and not the caller's chunk
-// size.
+// size. For the same reason a call may end in the middle of an interleaved frame, as long as the
+// next call continues with the rest of it.
 std::vector<float> LoudnessNormalizer::normalize_loudness(std::span<const float> samples) {
+  const std::size_t block = block_samples(channels_);
   std::vector<float> out;
   out.reserve(samples.size());
   for (const float x : samples) {
     // The meter is fed the raw sample, before any gain; measuring the amplified signal would make
     // the gain chase its own effect.
     measurement_.push_back(x);
-    if (measurement_.size() >= kLoudnessBlock) {
+    float gain = gain_;
+    if (measurement_.size() >= block) {
       const int rc = ebur128_add_frames_float(meter_->state, measurement_.data(), measurement_.size() / channels_);
       if (rc != EBUR128_SUCCESS) {
         log::warn(kLogTarget, "Failed to add frames to EBU R128: {}", ebur128_error_text(rc));
@@ -143,8 +169,12 @@
         }
       }
       measurement_.clear();
+      // This sample ends a frame. The other channels of that frame have already left with the old
+      // gain, so the new one waits for the next frame; a mono sample is a frame of its own and
+      // takes the new gain at once.
+      if (channels_ == 1) gain = gain_;
     }
-    out.push_back(limiter_.process(x * gain_));
+    out.push_back(limiter_.process(x * gain));
   }
   return out;
 }
